When a tick loop in the bench harness runs past its time limit, the error says only "timed out". A row that fails this way gives no hint whether a frame stalled or the awaited condition never held. The error should also state the time that passed, the limit, the frames run, the pace, and whether the engine had been asked to quit. It should still begin with "timed out".

Both `TickFlatOut` and `TickAt` compute `end` from `timeoutSeconds`, read `start` before each frame, and throw `std::runtime_error("timed out")` once `start > end`. At that moment the loop has the limit and the current time to hand, and the engine has its own frame counter, but none of this reaches the message. The row groups turn their failures into rows marked as not measured, so this text is probably all that remains of the run. The limits also differ between callers: the launch rows pass 60 seconds, while others pass 120.

The useful distinction is between two kinds of failure. Because the deadline is tested only between frames, a single long frame can carry the run well past the limit, and the elapsed time then exceeds it clearly. If the condition simply never holds, the elapsed time stays close to the limit and the frame count is large. Reporting the elapsed time, the limit and the frame count together separates these cases. A stall that ends well before the deadline shows up only as a lower frame count, which is weaker evidence but still better than none.

I could take the figures from `FrameStats`, but `stats` is optional, and it accumulates over whatever the caller already put in it, so its `frames` may cover more than this run. Measuring the longest frame in every run would need an extra clock read per frame in `TickFlatOut` when `stats` is null, which I don't want in a benchmark loop. `engine.FrameCount()` is documented to advance by one per tick, so the difference from its value at entry gives the frames of this run at no cost per frame. One shared helper in an anonymous namespace builds the exception, which keeps the wording the same in both loops. The pace is the only part that each loop supplies itself.

Take `TickAt` at 70 fps with a limit of 60 seconds and a condition that never holds. Today it throws "timed out"; with the change the text is "timed out after 60.0 s (limit 60.0 s), 4200 frames at a target of 70 fps", give or take a few frames. Now take `TickFlatOut` with a limit of 120 seconds, where the 31st frame starts at 119 seconds and lasts 45. Today that gives the same two words, whereas the new text is "timed out after 164.0 s (limit 120.0 s), 31 frames flat out".

`TickFlatOut` loops on `!done()` alone, so it keeps ticking after `Quit()`, and a quit may be why the condition never came true; the text then ends with ", quit requested". For `TickAt` I report `engine.targetFrameRate()` rather than `fps`, because the interval follows the engine's current rate. The exception type, the moment of throwing and the leading words stay as they are. A test could use a short limit with a condition that is always false, then check the prefix, the limit and a nonzero frame count, without pinning the exact elapsed time.

@@ -54,13 +54,33 @@
     return std::make_unique<plat::engine::Engine>(std::move(config));
 }
 
+namespace {
+
+// The error of a tick loop whose deadline has passed. A time far beyond the limit points to a frame
+// that stalled, a time close to it with many frames to a condition that never held.
+std::runtime_error TimedOut(const plat::engine::Engine& engine, int64_t firstFrame,
+                            std::chrono::duration<double> elapsed, double timeoutSeconds,
+                            const std::string& pace) {
+    std::string text = "timed out after " + Fixed(elapsed.count(), 1) + " s (limit " +
+                       Fixed(timeoutSeconds, 1) + " s), " +
+                       std::to_string(engine.FrameCount() - firstFrame) + " frames " + pace;
+    // TickFlatOut goes on after Quit(), which may be why its condition never held.
+    if (engine.quitRequested()) text += ", quit requested";
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 void TickFlatOut(plat::engine::Engine& engine, const std::function<bool()>& done,
                  double timeoutSeconds, FrameStats* stats) {
     using Clock = std::chrono::steady_clock;
-    auto end = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::duration<double>(timeoutSeconds);
+    const int64_t firstFrame = engine.FrameCount();
     while (!done()) {
         auto start = Clock::now();
-        if (start > end) throw std::runtime_error("timed out");
+        if (start > end)
+            throw TimedOut(engine, firstFrame, start - begin, timeoutSeconds, "flat out");
         engine.TickRealtime();
         // The figures are added to whatever stats already holds; pass a fresh FrameStats for each
         // run that is to be judged alone.
@@ -85,7 +105,9 @@
     // rest of the interval; a frame that overran is followed at once), written out
     // here so each frame's own work can be timed.
     using Clock = std::chrono::steady_clock;
-    auto end = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::duration<double>(timeoutSeconds);
+    const int64_t firstFrame = engine.FrameCount();
     engine.SetTargetFrameRate(fps);
     while (!engine.quitRequested() && !done()) {
         // Worked out anew each frame from the engine's current rate, so a change of rate during
@@ -93,7 +115,9 @@
         const auto interval = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(1.0 / engine.targetFrameRate()));
         auto start = Clock::now();
-        if (start > end) throw std::runtime_error("timed out");
+        if (start > end)
+            throw TimedOut(engine, firstFrame, start - begin, timeoutSeconds,
+                           "at a target of " + std::to_string(engine.targetFrameRate()) + " fps");
         engine.TickRealtime();
         auto work = Clock::now() - start;
         if (stats) {
